The loop tests count how often slot work happens, but they do not show that it happens in the right slot. A schedule shifted by one pass would still give two Modbus refreshes a second, and a comment gives the wrong slot range for the first 23 passes. The tests should pin the exact slots of the refresh, show that the clock tasks run in slot 19, and show that a restore request made after slot 5 waits for slot 18. They should also cover the edges of a slot set and of a sound schedule, and show that a single fault is reported as that kind of fault only.

The pass tests are meant to show that the loop places its work in the right slot of a second, but what they measure is weaker. `SecondsOfSlots...` runs 23 passes, increments `refreshesInSlots` whenever the refresh tag changes, and then expects 2. The number is right, but it says nothing about where in the second the two refreshes fall.

Take a concrete failure. If `runPass` looked up the schedule one slot late, the refresh would come in the passes that start with `slotCounter` 3 and 16. The present test still counts two changes and passes. If the test records the slot of each change, it gets {3, 16}, compares it with {2, 15} and fails. With the loop as it stands, the recorded list is {2, 15}.

To write down slots, I first have to settle which slot a pass belongs to. The comment above the loop says that 23 passes are slots 1 to 23. The restore-defaults test contradicts this: it sets `slotCounter` to 5, raises the request and gets the short sleep from the very next pass, and the restore belongs to slot 5. So a pass runs the slot that `slotCounter` holds when the pass starts. The fresh daemon starts at 0, so the 23 passes are slots 0 to 22. The comment is wrong and has to change together with the check.

This also explains the existing sleep checks. `sleeps[0]` is 100 because the first pass counts as work, `sleeps[1]` is the long sleep of slot 1, and `sleeps[20]` is the shorter sleep of slot 20. The vector index is therefore the slot number. The comment says that passes come faster from slot 20 on, yet only slot 20 is checked, so I extend the 20000 µs check to slots 21 and 22, which this second also reaches.

I also assert both counters before every one of these passes: `slotCounter` equals the pass index and `passCounter` is one more. The totals of 23 and 24 afterwards stay as they are. A pass that skipped a slot and a later one that repeated a slot would cancel out in those totals, but they cannot cancel out in a check made before each pass.

`EveryNewSecondIsOneResynchronisation` has the same weakness spread over five seconds, since a difference of 2 per second hides the positions. The first second starts in slot 0 and the later ones start in slot 1, because the pass that resynchronises already counts towards the new second. That makes this the test where an off-by-one after the resynchronisation would show. I require the refreshes at {2, 15} in each of the five seconds and keep the existing difference check. Its comment says the starting pass is counted as slot 1; it is counted, but slot 1 belongs to the pass after it, so I reword that.

Several tests now need to run up to a given slot and learn where the refresh ran, so this belongs in `PassTest` as a small helper next to the one that sets the clock and calls `cust_time`. I use a counted `for` loop rather than looping while `slotCounter` is below the target. If the counter ever stopped moving, a `while` would hang the test program, whereas the counted loop ends and reports the mismatch.

Slot 19 deserves its own test, because the clock schedule depends on it. The daemon keeps `lastClockSecond`, the second of the day that the clock tasks last ran for. After a new second has begun, the passes of slots 1 to 18 must leave this field alone, and the pass of slot 19 must set it to the current second of the day. For 12:00:21 that is 43221. I compare with the value read at the start of the second rather than with a computed one, so the test does not rely on what happened before its first resynchronisation.

That test must not set the new second too early. The loop probably waits for the end of its slots before it resynchronises, because a slow host is described as having a loop second longer than a real one. I therefore run at least 22 slots before I move the clock, as the existing tests do, and do not build a second with only a few passes.

The repeat of slot 5 in slot 18 is listed in the schedule test, but the pass tests raise a restore request only in slot 5. I raise one when slot 6 is next. The tag at handle 107 must still read 1 after each pass of slots 6 to 17, and the pass of slot 18 must return 100 µs, the sleep of a pass that did work. I check no sleeps in between, because tasks in those slots may probably report work of their own. I also leave open what the tag reads after the restore, since I know of no promise about it.

The slot sets underneath are plain arithmetic and cheap to pin. `has` accepts only 1 to 19, so `inSlots({20})` keeps bit 20 but `has(20)` is false. `inSlots` maps -1, 0, 30 and 31 to bit 0. The last two matter because bits 30 and 31 mean each new second and every pass: a mistyped slot 31 gives bits equal to 1, not a task that runs all the time.

`checkSchedules` is tested with the real schedules and with one set of rows in which everything is wrong at once. The messages are then searched for in a single string, so a check that fired for sound rows as well would go unnoticed. I add a small sound schedule at the limits, with slots 1 and 19 and phases 0 and 9 for a period of 10, which must give an empty report. After it come schedules with exactly one fault each, where the report must contain that message and none of the other kinds. I considered extending the existing faulty rows instead, but more mixed faults would only blur the report further.

The handles 1102 and 107 now occur in more than one test, so they get names beside `kModbusRefresh` and `kSlotsPerSecond`. The existing expectations keep their values. Everything new rests on the public fields of `Daemon`, on the declared behaviour of the schedule functions and on the clock that the fixture sets, so the loop itself needs no change.

What I want from the result is that a failure names the slot. The helper reports the slot at which the counter disagrees, and the refresh lists print the slots that were found next to {2, 15}. Anyone who changes the slot arithmetic in `runPass` then sees whether the work moved, and by how much, instead of only a count that happens to match.

@@ -31,6 +31,10 @@
 // for the last second.
 constexpr int kModbusRefresh = 1378;
 constexpr int kSlotsPerSecond = 1398;
+// The seconds of the day, written at each new second, and the operator's request to restore the
+// defaults (vxo_defpar).
+constexpr int kSecondsOfDay = 1102;
+constexpr int kRestoreDefaults = 107;
 
 // The tasks the selector picks, in their order within a pass.
 template <typename Selected>
@@ -120,6 +124,25 @@
   }
 }
 
+TEST(Schedule, SlotSetsHoldOnlySlotsOfTheSecond) {
+  const SlotSet some = inSlots({kFirstSlot, 7, kLastSlot});
+  // The range goes past both ends of 1..19 and past the two bits that stand for no slot.
+  for (int slot = -1; slot <= 32; ++slot) {
+    EXPECT_EQ(some.has(slot), slot == kFirstSlot || slot == 7 || slot == kLastSlot) << slot;
+    EXPECT_FALSE(kEveryPass.has(slot)) << slot;
+    EXPECT_FALSE(kEachNewSecond.has(slot)) << slot;
+  }
+  // 30 and 31 are the bits of each new second and every pass: as slot numbers they are wrong and
+  // must not turn into those two.
+  for (const int wrong : {-1, 0, 30, 31}) {
+    EXPECT_EQ(inSlots({wrong}).bits, 1u) << wrong;
+    EXPECT_FALSE(inSlots({wrong}).has(wrong)) << wrong;
+  }
+  // A slot just past the last one keeps its bit, for checkSchedules to find, but never runs.
+  EXPECT_EQ(inSlots({kLastSlot + 1}).bits, 1u << (kLastSlot + 1));
+  EXPECT_FALSE(inSlots({kLastSlot + 1}).has(kLastSlot + 1));
+}
+
 TEST(Schedule, ChecksRefuseFaultyRows) {
   // The real schedules give an empty report; each faulty row below triggers at least one message.
   EXPECT_EQ(checkSchedules(loopSchedule(), clockSchedule()), "");
@@ -139,6 +162,47 @@
   EXPECT_NE(problems.find("a: name used twice"), std::string::npos) << problems;
   EXPECT_NE(problems.find("c: no slot, or a slot outside 1..19"), std::string::npos) << problems;
   EXPECT_NE(problems.find("d: phase outside its period"), std::string::npos) << problems;
+}
+
+TEST(Schedule, ChecksAcceptTheLimits) {
+  // The first and the last slot, both special sets, and the lowest and highest phase of a period.
+  const ScheduledTask loop[] = {
+      {countModbusRefresh, inSlots({kFirstSlot, kLastSlot}), "a"},
+      {saveOnRequest, kEveryPass, "b"},
+      {restartDspOnRequest, kEachNewSecond, "c"},
+  };
+  const ClockTask clock[] = {{writeHardwareClock, 10, 0, "d"}, {checkModbusLogSize, 10, 9, "e"}};
+  EXPECT_EQ(checkSchedules(loop, clock), "");
+}
+
+TEST(Schedule, ChecksReportASingleFaultAsItsOwnKindOnly) {
+  using Loop = std::vector<ScheduledTask>;
+  using Clock = std::vector<ClockTask>;
+  struct Fault {
+    Loop loop;
+    Clock clock;
+    std::string report;
+  };
+  const Fault faults[] = {
+      {Loop{{countModbusRefresh, inSlots({2}), "a"}, {countModbusRefresh, inSlots({3}), "b"}}, Clock{},
+       "b: function scheduled twice"},
+      {Loop{{countModbusRefresh, inSlots({2}), "a"}, {saveOnRequest, inSlots({3}), "a"}}, Clock{},
+       "a: name used twice"},
+      {Loop{{countModbusRefresh, inSlots({2}), "a"}, {saveOnRequest, inSlots({20}), "b"}}, Clock{},
+       "b: no slot, or a slot outside 1..19"},
+      {Loop{{countModbusRefresh, inSlots({2}), "a"}}, Clock{{writeHardwareClock, 10, 10, "d"}},
+       "d: phase outside its period"},
+  };
+  const std::string kinds[] = {": function scheduled twice", ": name used twice", ": no slot",
+                               ": phase outside its period"};
+  for (const Fault& fault : faults) {
+    const std::string problems = checkSchedules(fault.loop, fault.clock);
+    EXPECT_NE(problems.find(fault.report), std::string::npos) << fault.report << " not in: " << problems;
+    for (const std::string& kind : kinds) {
+      const bool wanted = fault.report.find(kind) != std::string::npos;
+      EXPECT_EQ(problems.find(kind) != std::string::npos, wanted) << kind << " in: " << problems;
+    }
+  }
 }
 
 TEST(TimeSync, AdjustmentFollowsTheSlotCount) {
@@ -193,26 +257,50 @@
   EXPECT_EQ(hurried.sleepAdjustment, -10000);
 }
 
-class PassTest : public DaemonTest {};
+// A pass runs the slot that slotCounter holds when the pass starts: slot 0, which has no slot
+// tasks, for a fresh daemon, and slot 1 after the pass that resynchronised.
+class PassTest : public DaemonTest {
+ protected:
+  // Sets the clock and takes note of its second, so that the next pass meets no new second.
+  void beginSecond(int hour, int minute, int second) {
+    setClock(hour, minute, second);
+    cust_time(620);
+  }
+
+  // Runs the passes from the current slot up to, but not including, the slot end. Returns the
+  // slots whose pass ran countModbusRefresh.
+  std::vector<int> runSlotsBefore(int end) {
+    std::vector<int> refreshed;
+    for (int slot = daemon_.slotCounter; slot < end; ++slot) {
+      EXPECT_EQ(daemon_.slotCounter, slot);
+      const int before = tag(kModbusRefresh);
+      EXPECT_FALSE(runPass(daemon_).stop) << "slot " << slot;
+      if (tag(kModbusRefresh) != before) refreshed.push_back(slot);
+    }
+    return refreshed;
+  }
+};
 
 TEST_F(PassTest, SecondsOfSlotsAndTheirSleeps) {
-  setClock(11, 12, 13);
-  cust_time(620);
+  beginSecond(11, 12, 13);
   std::vector<int> sleeps;
-  int refreshesInSlots = 0;
-  // 23 passes within one clock second, so slots 1 to 23.
-  for (int pass = 0; pass < 23; ++pass) {
+  std::vector<int> refreshSlots;
+  // 23 passes within one clock second, so slots 0 to 22.
+  for (int slot = 0; slot < 23; ++slot) {
+    EXPECT_EQ(daemon_.slotCounter, slot);
+    EXPECT_EQ(daemon_.passCounter, slot + 1);
     const int before = tag(kModbusRefresh);
     const PassOutcome outcome = runPass(daemon_);
     EXPECT_FALSE(outcome.stop);
-    // Only the passes of slots 2 and 15 run countModbusRefresh, so two.
-    if (tag(kModbusRefresh) != before) ++refreshesInSlots;
+    if (tag(kModbusRefresh) != before) refreshSlots.push_back(slot);
     sleeps.push_back(outcome.sleepMicros);
   }
-  EXPECT_EQ(refreshesInSlots, 2);
+  // Only the passes of slots 2 and 15 run countModbusRefresh.
+  EXPECT_EQ(refreshSlots, (std::vector<int>{2, 15}));
   EXPECT_EQ(sleeps[0], 100);     // the first pass counts as work
   EXPECT_EQ(sleeps[1], 30000);
-  EXPECT_EQ(sleeps[20], 20000);  // from slot 20 on the passes come faster
+  // From slot 20 on the passes come faster.
+  for (size_t slot = 20; slot < sleeps.size(); ++slot) EXPECT_EQ(sleeps[slot], 20000) << "slot " << slot;
   // The clock has not moved, so no pass resynchronised and the counter kept every slot.
   EXPECT_EQ(daemon_.slotCounter, 23);  // still in the same second: no resynchronisation
   EXPECT_EQ(daemon_.passCounter, 24);
@@ -223,7 +311,7 @@
   runPass(daemon_);
   EXPECT_EQ(tag(kSlotsPerSecond), 23);
   EXPECT_EQ(daemon_.slotCounter, 1);  // the next pass is slot 1 of the new second
-  EXPECT_EQ(tag(1102), 11 * 3600 + 12 * 60 + 14);
+  EXPECT_EQ(tag(kSecondsOfDay), 11 * 3600 + 12 * 60 + 14);
 
   for (int pass = 0; pass < 200; ++pass) runPass(daemon_);
   // 201 further passes leave the pass counter at 100 rather than 225, so it does not grow without
@@ -233,18 +321,42 @@
 
 TEST_F(PassTest, EveryNewSecondIsOneResynchronisation) {
   int second = 20;
-  setClock(12, 0, second);
-  cust_time(620);
+  beginSecond(12, 0, second);
   int previousRefresh = tag(kModbusRefresh);
   for (int simulated = 0; simulated < 5; ++simulated) {
-    for (int pass = 0; pass < 22; ++pass) runPass(daemon_);
+    // The fresh daemon starts in slot 0, every resynchronised second in slot 1; the refresh keeps
+    // its slots in both cases.
+    const int firstSlot = simulated == 0 ? 0 : 1;
+    EXPECT_EQ(daemon_.slotCounter, firstSlot) << simulated;
+    EXPECT_EQ(runSlotsBefore(firstSlot + 22), (std::vector<int>{2, 15})) << simulated;
     setClock(12, 0, ++second);
     runPass(daemon_);
     // The first second counts only its 22 passes; each later one also counts the pass that began
-    // it, as slot 1.
+    // it, which is why its own passes start with slot 1.
     EXPECT_EQ(tag(kSlotsPerSecond), simulated == 0 ? 22 : 23) << simulated;
     EXPECT_EQ(tag(kModbusRefresh) - previousRefresh, 2);
     previousRefresh = tag(kModbusRefresh);
+  }
+}
+
+TEST_F(PassTest, ClockTasksRunInSlotNineteen) {
+  beginSecond(12, 0, 20);
+  runSlotsBefore(22);
+  for (const int second : {21, 22, 23}) {
+    setClock(12, 0, second);
+    runPass(daemon_);
+    const int secondOfDay = 12 * 3600 + second;
+    EXPECT_EQ(tag(kSecondsOfDay), secondOfDay);
+    // Slots 1 to 18 leave the clock schedule alone.
+    const int previous = daemon_.lastClockSecond;
+    runSlotsBefore(19);
+    EXPECT_EQ(daemon_.lastClockSecond, previous) << second;
+    // The pass of slot 19 runs it for the second that has begun.
+    runSlotsBefore(20);
+    EXPECT_EQ(daemon_.lastClockSecond, secondOfDay) << second;
+    // The rest of the second does not run it again.
+    runSlotsBefore(23);
+    EXPECT_EQ(daemon_.lastClockSecond, secondOfDay) << second;
   }
 }
 
@@ -261,10 +373,26 @@
   EXPECT_NE(out.find("exit db "), std::string::npos);
 }
 
+TEST_F(PassTest, RequestAfterItsSlotWaitsForTheRepeatedSlot) {
+  beginSecond(12, 0, 20);
+  runSlotsBefore(6);
+  // Slot 5 has just passed; slot 18 repeats it.
+  setTag(kRestoreDefaults, 1);
+  testing::internal::CaptureStdout();
+  for (int slot = 6; slot < 18; ++slot) {
+    runSlotsBefore(slot + 1);
+    EXPECT_EQ(tag(kRestoreDefaults), 1) << "slot " << slot;
+  }
+  EXPECT_EQ(daemon_.slotCounter, 18);
+  // Now the request is served, which counts as work.
+  EXPECT_EQ(runPass(daemon_).sleepMicros, 100);
+  testing::internal::GetCapturedStdout();
+}
+
 TEST_F(PassTest, WorkSkipsTheLongSleep) {
   daemon_.workFlag = false;
   daemon_.slotCounter = 5;
-  setTag(107, 1);  // vxo_defpar: restore defaults is work
+  setTag(kRestoreDefaults, 1);  // served in slot 5, and restoring the defaults is work
   testing::internal::CaptureStdout();
   // The restore request counts as work, so this pass sleeps only 100 µs.
   EXPECT_EQ(runPass(daemon_).sleepMicros, 100);
